Several engine sound tests render stereo but judge only the left output, or feed both sides the same constant. This affects the clean low-pass constant test, the settled gain check, the Peak comparison with the reference chain, and the numeric breakdown test. A right channel that is wrong, stays silent after the breakdown, or merely repeats the left one would pass them. These tests should hold the right channel to the same expectations and tolerances as the left, and the constant inputs should tell the two sides apart. A failure in the per-channel checks should say which channel is wrong.

The weakness is in what these tests look at, not in how they render. Each one processes a stereo `Signal`, and then most of the assertions read `signal.left` or `after.left`. The engine keeps separate filter memory, a separate previous input and a separate cutoff coefficient for each channel, so a correct left output proves little about the right one. A test that renders both and reads one is giving away half of its evidence.

The constant test shows the first form of the problem. It fills both sides with 0.5, then checks that `signal.left` is 0 for the first two samples and within 1e-6 of 0.5 from sample 2400 on. Suppose the right output were stuck at 0.0. The present lines would still pass, because nothing reads `signal.right`. If the new lines feed -0.25 on the right and expect -0.25 back, the same fault gives an error of 0.25 against a tolerance of 1e-6 and fails at sample 2400.

`settledOutput` shows the second form. It does compare the channels, with `EXPECT_FLOAT_EQ (signal.right.back(), signal.left.back())`, but both sides receive the same `level`. An engine that copied the left result to the right would satisfy that comparison perfectly. At a level of 1e-4 and a gain of about 4.123, both sides would read about 4.123e-4 and the check would pass. With the negative constant on the right, the expected right value becomes about -4.123e-4, so a copy is off by twice the signal and is caught.

Using the negative rather than some other level matters in `settledOutput`, because that helper also serves the full-drive cases, where the curves are not linear. A level of a different size would be compressed slightly differently, and I could no longer relate the two outputs by a simple factor. The drive curves and the ladder's clip are odd functions, so a negated constant must settle at the negated output. That lets me keep the strict float comparison instead of inventing a tolerance. The function still returns the left value, so the gain comparison that divides by `level` keeps its meaning.

In the constant test the situation is simpler. The expectation there is unity gain at DC, so any level should come back as itself, and I can choose one that differs in both sign and size. With 0.5 and -0.25, a swap, a copy and a leak from one side to the other would all show up. The existing 1e-6 tolerance stays the same for both sides, and since the right level is smaller, the remaining settling error should be smaller too. The two leading zero samples follow from the delay and do not depend on the level, so the right side can be held to exact zero as well.

The Peak test already has different content on the two sides, because `Signal::noise` draws a separate random value for each. What it lacks is a second comparison. The reference is one `os`, one `more` and one `previous`, driven by `input.left` only. For the right side I need the same chain started afresh, because any sample left over from the left channel would corrupt the first outputs of the right reference.

I could build the whole chain inside a per-channel loop, but the objects already offer `reset()`, which clears their histories and indices and leaves the coefficient pointers alone. So I keep the setup and the `mean` lambda where they are, and at the start of each channel I reset both stages and set `previous` back to 0.0. The lambda captures `previous` by reference, so the assignment reaches it. The first sub-sample of each channel is then averaged with 0, which is what the comment above it already promises.

The breakdown test is where the gap matters most. Its first half asserts exact zeros on the left while the filter's arithmetic fails, and its second half asserts that the left becomes finite and louder than 0.05 again. Consider a recovery that cleared only the left channel's memory: the right could stay at 0.0 for all 4096 samples, or even return NaN. Today `loudest` is taken from `after.left` alone, so that would pass. With a separate maximum for each side, the right would give 0.0, which is not greater than 0.05.

The maximum has to be kept per channel and not merged. A single `loudest` over both sides would be lifted by a healthy left channel and would hide a silent right one. The finite check applies to each side from sample 2048 on, the same span as now, so the allowance for the return does not change. The right noise has the same level as the left, and the broken `setting::res` applies to both sides, so the same zero expectation and the same 0.05 threshold are fair to both.

To avoid writing the loops twice, I want a small table in the test's anonymous namespace that pairs a channel name with a pointer to the matching `Signal` member. The tests can then loop over the two sides and print the name in the message, which tells the reader which channel failed. Plain duplicated assertions would also work, and I keep them in the constant test where the two expected values differ, but duplicating the Peak loop or the recovery loop would invite the two copies to drift apart. The table belongs here and not in the fixture, since only these checks need it.

No existing check is loosened: the left expectations, tolerances and sample ranges stay as they are. The one comparison that changes its form is the one in `settledOutput`, and its new version is stricter, because equal inputs could not reveal a copied channel. The added right-channel checks should hold with the engine as it stands, since it runs the same arithmetic on every lane, although that still has to be confirmed by running the suite.

What the tests should pin down afterwards is that each side carries its own signal through the clean low-pass and the driven circuits, matches the reference chain sample by sample within 2e-6, falls silent while the filter is broken and returns on its own. The lines that loop over both sides put the channel name into the message, and the constant test spells it out in its text.

@@ -12,6 +12,16 @@
 namespace
 {
 using namespace enginetest;
+
+/** One side of a stereo signal, with its name for the messages. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Signal::*samples;
+};
+
+/** The engine keeps separate filter memory for each side, so a good left proves nothing about the right. */
+constexpr Channel channels[] = {{"left", &Signal::left}, {"right", &Signal::right}};
 
 TEST (EngineSound, LatencyIs83AtEveryRateAndSetting)
 {
@@ -38,16 +48,20 @@
                 }
 }
 
-/** Feeds a constant and returns the output's last sample, once everything has settled. */
+/** Feeds a constant on the left and its negative on the right, and returns the left output's last
+    sample, once everything has settled. */
 double settledOutput (const Settings& s, float level, int length = 9600)
 {
     TestEngine engine;
     prepare (engine, s);
     Signal signal ((size_t) length, level);
+    // Every curve is odd, so the right must settle at the negative of the left; with equal inputs
+    // a right channel that only repeats the left would go unnoticed.
+    signal.right.assign (signal.size(), -level);
     // The default 9600 samples are 0.2 s at 48 kHz, long enough for the delay and the filter to
     // settle.
     process (engine, signal, s, {512});
-    EXPECT_FLOAT_EQ (signal.right.back(), signal.left.back());
+    EXPECT_FLOAT_EQ (signal.right.back(), -signal.left.back());
     return signal.left.back();
 }
 
@@ -60,13 +74,19 @@
         TestEngine engine;
         prepare (engine, s);
         Signal signal (4800, 0.5f);
+        // Another sign and size on the right, so that swapped, copied or leaking channels show.
+        signal.right.assign (signal.size(), -0.25f);
         process (engine, signal, s, {128});
         for (size_t i = 0; i < 2; ++i) // the oversampler's response starts at its third sample
-            ASSERT_EQ (signal.left[i], 0.0f) << "sample " << i;
+            for (const auto& ch : channels)
+                ASSERT_EQ ((signal.*ch.samples)[i], 0.0f) << ch.name << " sample " << i;
         // The first 50 ms are left out; after them the low-pass must have unity gain at DC,
         // whichever slope is set.
         for (size_t i = 2400; i < signal.size(); ++i)
-            ASSERT_NEAR (signal.left[i], 0.5f, 1e-6f) << "slope " << slope << ", sample " << i;
+        {
+            ASSERT_NEAR (signal.left[i], 0.5f, 1e-6f) << "slope " << slope << ", left sample " << i;
+            ASSERT_NEAR (signal.right[i], -0.25f, 1e-6f) << "slope " << slope << ", right sample " << i;
+        }
     }
 }
 
@@ -125,12 +145,21 @@
             previous = x;
             return y;
         };
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            // more.step runs inside os.step, so the mean acts at the innermost and highest rate,
-            // where the engine applies its drive curve.
-            const double y = os.step ((double) input.left[i], [&] (double v) { return more.step (v, mean); });
-            ASSERT_NEAR (signal.left[i], (float) y, 2e-6f) << "slope " << slope << ", sample " << i;
+        for (const auto& ch : channels)
+        {
+            // Each channel starts the reference afresh, with nothing left over from the other.
+            os.reset();
+            more.reset();
+            previous = 0.0;
+            const auto& in = input.*ch.samples;
+            const auto& out = signal.*ch.samples;
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                // more.step runs inside os.step, so the mean acts at the innermost and highest rate,
+                // where the engine applies its drive curve.
+                const double y = os.step ((double) in[i], [&] (double v) { return more.step (v, mean); });
+                ASSERT_NEAR (out[i], (float) y, 2e-6f) << "slope " << slope << ", " << ch.name << " sample " << i;
+            }
         }
     }
 }
@@ -198,22 +227,28 @@
     Signal signal = Signal::noise (2048, 4);
     process (engine, signal, broken, {256});
     for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_EQ (signal.left[i], 0.0f) << "sample " << i;
+        for (const auto& ch : channels)
+            ASSERT_EQ ((signal.*ch.samples)[i], 0.0f) << ch.name << " sample " << i;
 
     const auto good = steady();
     Signal after = Signal::noise (4096, 4);
     // The same engine goes on without another prepare, so it must have cleared the failed state by
     // itself.
     process (engine, after, good, {256});
-    float loudest = 0.0f;
     // The first 2048 samples are allowed for the return; after that the output must be finite and
-    // clearly audible, not just silent.
-    for (size_t i = 2048; i < after.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (after.left[i]));
-        loudest = std::max (loudest, std::abs (after.left[i]));
-    }
-    EXPECT_GT (loudest, 0.05f);
+    // clearly audible, not just silent. Each channel has its own maximum, so that a loud one
+    // cannot hide a silent one.
+    for (const auto& ch : channels)
+    {
+        const auto& out = after.*ch.samples;
+        float loudest = 0.0f;
+        for (size_t i = 2048; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[i])) << ch.name << " sample " << i;
+            loudest = std::max (loudest, std::abs (out[i]));
+        }
+        EXPECT_GT (loudest, 0.05f) << ch.name;
+    }
 }
 
 } // namespace
